The integer-ratio converter tests repeat the same plumbing. Tests that produce 16-bit output declare their own ring, write index, frame count and peak, and write the ring's index mask as a separate literal that has to match the ring's size. The loop that pushes a sample and collects the finished float outputs also exists twice, and only one copy checks the kernel's return value. Please remove this duplication so that each test shows mainly what it verifies. Keep the existing checks and expected values, and have the aligned-capture test check the kernel's return value too.

The tests drive the converter in two ways, and both are spelled out by hand wherever they are needed. The first is 16-bit output through `ProcessToInt16` or `ProcessInterleaved`, where the caller supplies a ring, a write index, an index mask, a frame count and, for `ProcessToInt16`, a peak. The second is float output, where a sample goes in through `PushSample` and `IntKernel` runs for as long as the accumulator is at least the output rate. Neither is difficult, but the repetition hides what the tests are about.

The 16-bit side is the larger part. `OutputsPerInputFrame` has a ring of 1024 samples and the literal mask 1023. The constant-input test has 512 and 511, the block-split test has `1 << 16` and `(1 << 16) - 1`, the interleaved test has 8192 and 8191, and the not-ready test has 16 and 15. Each pair is correct today, but nothing ties the two numbers together. Someone who enlarges a ring and forgets the mask gets a test that silently uses only part of it, and someone who shrinks it gets writes past the vector's end.

These five values belong to one thing, the caller's side of the output, so I want one small struct in the anonymous namespace that owns them. `Int16Ring` holds the samples, `writeIndex`, `produced` and `peak`, and `IndexMask` derives the mask from the vector's size. For 1024 samples it gives 1023, and for 16 samples it gives 15, which are the values the tests pass now. The size still has to be a power of two, as it does today, so the struct's comment says so.

The struct gets two methods because the converter has two entry points. `Process` takes the channel descriptors and a frame count, and `ProcessInterleaved` takes a whole float buffer and passes on its size. In the interleaved test that size is `2 * frames`, which is exactly the sample count given now. Both methods return the converter's flag unchanged, so the constant-input and not-ready tests can keep checking it.

For the descriptors I prefer `std::initializer_list<SChannelDesc>` to a vector. `OutputsPerInputFrame` calls the converter once per input frame, and a heap allocation for a single descriptor on each call would be wasteful. With the list, a call site names its channels inline, such as `{{l.data(), 1}, {r.data(), 1}}`, and `begin()` is the `const SChannelDesc*` that `ProcessToInt16` expects. This needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

One call site needs care. `OutputsPerInputFrame` declares `produced` inside its loop, so it starts at 0 for every input frame and can be pushed directly. In the shared struct the count keeps growing, because the header says that `produced` grows by one per output frame. The helper therefore has to remember the count before the call and push the difference.

Going from 48000 to 96000 shows that the result is the same. The accumulator starts at 0, gains 96000 per input frame and loses 48000 per output frame. The first frame raises it to 96000, which yields one output and leaves 48000. The second raises it to 144000, which yields two outputs. The present code pushes 1 and then 2. In the new code `produced` goes from 0 to 1 to 3, and the differences are again 1 and 2.

The peak also lives longer than before in the block-split test, where it is currently a fresh variable for each block. That test never reads it, so its lifetime does not matter there. The constant-input test already carries one peak across its two calls, and I leave that as it is. The not-ready test starts its peak at -1 but checks nothing about it, so the struct's ordinary starting value of 0 is enough.

The constant-input test has a further redundancy. It fills a vector of 200 copies of `c.x`, then builds a second vector of 50 copies of the same value only to redirect the descriptor to it. The first 50 entries of the first vector are identical input, so the second call can read those. The converter documents the samples as input, and the block-split test already reuses its channel buffers across several runs. The comment about settled frames still holds, because the second call comes after the same 200 frames.

On the float side, `ConvertFloat` and the `run` lambda of the aligned-capture test contain the same push-and-drain loop. They differ in two respects: `ConvertFloat` checks that `IntKernel` returns the input rate while `run` ignores the return value, and `run` needs the accumulator to compute each output's time. I considered having `ConvertFloat` return times as well, but its other users would then have to discard data they have no use for. A small template, `PushAndDrain`, that hands each output to a callable serves both users.

The accumulator has to be read before `IntKernel` runs, because the kernel moves it back by the input rate. Take the aligned test's rates, 48000 to 32000, starting at position 0, where the alignment gives 0. Input frame 0 brings the accumulator to 32000, and the output's offset is 2 x 32000 - 32000, that is 32000. If the value were read after the kernel it would be -16000, and the offset would wrongly become 80000. `PushAndDrain` therefore takes its copy first and passes it to the callable together with the sample.

In the same lambda, `inputTime` starts at `start` and is incremented once at the end of every iteration, exactly as `i` is. The two are always equal, so the time can be computed from `i`. At 32000 Hz output, input frame 1 leaves the accumulator at 16000 and yields nothing. Frame 2 brings it to 48000, and the time becomes (2 - h - 1) x 32000 + 16000, with h as the half length. The present expression gives the same number. I keep the multiplication in `long long`.

I leave the converter's construction and its `ASSERT_EQ` on `Setup` inside the tests. A helper that builds and sets up a converter looks tempting, but a fatal assertion inside it would end only the helper and not the test, and switching to `EXPECT_EQ` would let a test continue with a converter that is not set up. Those two lines also state the rates and quality under test, which a reader wants to see on the spot.

No new test case is needed, since the existing expectations are what pins the behaviour down. The counts, samples, flags, peaks and write indexes must keep comparing against the same values. The one addition is that the aligned-capture test now checks the kernel's return value for each output, as `ConvertFloat` does. The header promises that `IntKernel` returns the input rate, so this check holds with the converter as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -15,33 +16,58 @@
 using namespace kvKorvel;
 
 namespace {
+// The caller's side of the 16-bit output: a ring of a power-of-two number of samples, with
+// the write index, the count of output frames and the peak that the converter updates.
+struct Int16Ring {
+    explicit Int16Ring(size_t size, int16_t fill = 0) : samples(size, fill) {}
+
+    int IndexMask() const { return static_cast<int>(samples.size()) - 1; }
+    // Runs n frames through ProcessToInt16, one descriptor per channel.
+    bool Process(KCOnTheFlySRCInt& src, std::initializer_list<SChannelDesc> channels, int n) {
+        return src.ProcessToInt16(channels.begin(), n, samples.data(), writeIndex, IndexMask(), produced, peak);
+    }
+    // Runs a whole buffer of interleaved channels through ProcessInterleaved.
+    bool ProcessInterleaved(KCOnTheFlySRCInt& src, const std::vector<float>& buffer) {
+        return src.ProcessInterleaved(buffer.data(), static_cast<int>(buffer.size()), samples.data(), writeIndex,
+                                      IndexMask(), produced);
+    }
+
+    std::vector<int16_t> samples;
+    int writeIndex = 0;
+    int produced = 0;
+    double peak = 0;
+};
+
 // Runs n frames of one channel through ProcessToInt16 one frame at a time and returns the
 // output frames that each input frame produced.
 std::vector<int> OutputsPerInputFrame(KCOnTheFlySRCInt& src, int n) {
     std::vector<int> counts;
-    std::vector<int16_t> ring(1024);
-    int widx = 0;
+    Int16Ring ring(1024);
     for (int i = 0; i < n; ++i) {
         float x = 0.0f;
-        SChannelDesc d{&x, 1};
-        int produced = 0;
-        double peak = 0;
-        src.ProcessToInt16(&d, 1, ring.data(), widx, 1023, produced, peak);
-        counts.push_back(produced);
+        const int before = ring.produced;
+        ring.Process(src, {{&x, 1}}, 1);
+        counts.push_back(ring.produced - before);
     }
     return counts;
+}
+
+// Pushes one input sample and hands each output that it completes to sink(accumulator, y),
+// with the accumulator as it stood before that output was computed.
+template <typename Sink>
+void PushAndDrain(KCOnTheFlySRCInt& src, float x, Sink sink) {
+    src.PushSample(x);
+    while (src.GetAccumulator() >= src.GetOutputRate()) {
+        const int accumulator = src.GetAccumulator();
+        float y;
+        EXPECT_EQ(KCOnTheFlySRCInt::IntKernel(src, 0, &y), src.GetInputRate());
+        sink(accumulator, y);
+    }
 }
 
 std::vector<float> ConvertFloat(KCOnTheFlySRCInt& src, const std::vector<float>& in) {
     std::vector<float> out;
-    for (float x : in) {
-        src.PushSample(x);
-        while (src.GetAccumulator() >= src.GetOutputRate()) {
-            float y;
-            EXPECT_EQ(KCOnTheFlySRCInt::IntKernel(src, 0, &y), src.GetInputRate());
-            out.push_back(y);
-        }
-    }
+    for (float x : in) PushAndDrain(src, x, [&](int, float y) { out.push_back(y); });
     return out;
 }
 }  // namespace
@@ -113,20 +139,16 @@
             KCOnTheFlySRCInt src(static_cast<uint8_t>(1));
             ASSERT_EQ(src.Setup(48000, rateOut, 3, 1), 0);
             std::vector<float> fill(200, c.x);
-            std::vector<int16_t> ring(512);
-            int widx = 0, produced = 0;
-            double peak = 0;
-            SChannelDesc d{fill.data(), 1};
-            src.ProcessToInt16(&d, 200, ring.data(), widx, 511, produced, peak);
+            Int16Ring ring(512);
+            ring.Process(src, {{fill.data(), 1}}, 200);
             // A block of only settled frames: the flag is that of the constant.
-            std::vector<float> more(50, c.x);
-            d.samples = more.data();
-            const int before = widx;
-            EXPECT_EQ(src.ProcessToInt16(&d, 50, ring.data(), widx, 511, produced, peak), c.flag);
-            ASSERT_NE(widx, before);
-            for (int i = before; i != widx; i = (i + 1) & 511) ASSERT_EQ(ring[static_cast<size_t>(i)], c.expected) << i;
+            const int before = ring.writeIndex;
+            EXPECT_EQ(ring.Process(src, {{fill.data(), 1}}, 50), c.flag);
+            ASSERT_NE(ring.writeIndex, before);
+            for (int i = before; i != ring.writeIndex; i = (i + 1) & ring.IndexMask())
+                ASSERT_EQ(ring.samples[static_cast<size_t>(i)], c.expected) << i;
             if (!std::isnan(c.x)) {
-                EXPECT_EQ(peak, std::fabs(static_cast<double>(c.x)));
+                EXPECT_EQ(ring.peak, std::fabs(static_cast<double>(c.x)));
             }
         }
     }
@@ -217,17 +239,13 @@
         EXPECT_EQ(src.Setup(in, out, 3, 1), 0);
         src.AlignToInputPosition(start);
         std::vector<std::pair<long long, float>> timed;  // (output time in 1/(in x out) s, value)
-        long long inputTime = start;
         for (int i = start; i < 4000; ++i) {
-            src.PushSample(x[static_cast<size_t>(i)]);
-            while (src.GetAccumulator() >= out) {
-                // The output lies (2 out - A) / out frames after frame i - h - 1.
-                const long long when = (inputTime - src.GetHalfLength() - 1) * out + (2LL * out - src.GetAccumulator());
-                float y;
-                KCOnTheFlySRCInt::IntKernel(src, 0, &y);
+            PushAndDrain(src, x[static_cast<size_t>(i)], [&](int accumulator, float y) {
+                // The output lies (2 out - accumulator) / out frames after frame i - h - 1.
+                const long long when =
+                    static_cast<long long>(i - src.GetHalfLength() - 1) * out + (2LL * out - accumulator);
                 timed.emplace_back(when, y);
-            }
-            ++inputTime;
+            });
         }
         return timed;
     };
@@ -253,17 +271,14 @@
         for (int block : {n, 1, 7, 64, 480, 4097}) {
             KCOnTheFlySRCInt src(static_cast<uint8_t>(1));
             EXPECT_EQ(src.Setup(48000, rateOut, 3, 2), 0);
-            std::vector<int16_t> ring(1 << 16, 0);
-            int widx = 0, produced = 0;
+            Int16Ring ring(1 << 16);
             for (int at = 0; at < n; at += block) {
                 const int len = std::min(block, n - at);
-                SChannelDesc d[2] = {{left.data() + at, 1}, {right.data() + at, 1}};
-                double peak = 0;
-                src.ProcessToInt16(d, len, ring.data(), widx, (1 << 16) - 1, produced, peak);
+                ring.Process(src, {{left.data() + at, 1}, {right.data() + at, 1}}, len);
             }
-            EXPECT_EQ(widx, 2 * produced);
-            ring.resize(static_cast<size_t>(widx));
-            results.push_back(ring);
+            EXPECT_EQ(ring.writeIndex, 2 * ring.produced);
+            ring.samples.resize(static_cast<size_t>(ring.writeIndex));
+            results.push_back(ring.samples);
         }
         for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
     }
@@ -281,29 +296,23 @@
     KCOnTheFlySRCInt a(static_cast<uint8_t>(1)), b(static_cast<uint8_t>(1));
     ASSERT_EQ(a.Setup(48000, 44100, 3, 2), 0);
     ASSERT_EQ(b.Setup(48000, 44100, 3, 2), 0);
-    std::vector<int16_t> ra(8192), rb(8192);
-    int wa = 0, wb = 0, pa = 0, pb = 0;
-    double peak = 0;
-    a.ProcessInterleaved(inter.data(), 2 * frames, ra.data(), wa, 8191, pa);
-    SChannelDesc d[2] = {{l.data(), 1}, {r.data(), 1}};
-    b.ProcessToInt16(d, frames, rb.data(), wb, 8191, pb, peak);
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(wa, wb);
-    EXPECT_EQ(ra, rb);
-    EXPECT_NEAR(peak, 0.6, 1e-3);
+    Int16Ring ra(8192), rb(8192);
+    ra.ProcessInterleaved(a, inter);
+    rb.Process(b, {{l.data(), 1}, {r.data(), 1}}, frames);
+    EXPECT_EQ(ra.produced, rb.produced);
+    EXPECT_EQ(ra.writeIndex, rb.writeIndex);
+    EXPECT_EQ(ra.samples, rb.samples);
+    EXPECT_NEAR(rb.peak, 0.6, 1e-3);
 }
 
 TEST(KCOnTheFlySRCInt, NotReadyProducesNothing) {
     KCOnTheFlySRCInt src(static_cast<uint8_t>(1));
     EXPECT_EQ(src.Setup(192000, 8000, 3, 1), eOutOfRangeNumber);
     float x[4] = {1, 1, 1, 1};
-    SChannelDesc d{x, 1};
-    std::vector<int16_t> ring(16, 5);
-    int widx = 0, produced = 0;
-    double peak = -1;
-    EXPECT_FALSE(src.ProcessToInt16(&d, 4, ring.data(), widx, 15, produced, peak));
-    EXPECT_EQ(produced, 0);
-    EXPECT_EQ(ring, std::vector<int16_t>(16, 5));
+    Int16Ring ring(16, 5);
+    EXPECT_FALSE(ring.Process(src, {{x, 1}}, 4));
+    EXPECT_EQ(ring.produced, 0);
+    EXPECT_EQ(ring.samples, std::vector<int16_t>(16, 5));
 }
 
 // Quality of the engine's converter (quality 3, Kaiser beta 8.56, weights normalised): the
